In the every-vehicle loop, the analysis, the kept frames and the traffic survey are separate locals that get handed to the helper functions one by one. The steps that end a run are spelled out in the loop itself, apart from the handling of each frame. The required order is therefore hard to see and easy to break. Give one run of the mode a single owner for this state, covering its setup, each frame and the ending, so that the loop only takes frames, repaints and returns. Pictures, survey calls, console output, their order and the exit status must stay as they are.

The state of one run consists of three objects: the EveryVehicleAnalysis, the KeptFrames and the TrafficSurvey. Today runEveryVehicleLoop creates all three as locals and passes them to act, which passes them on to takePictures. Both helpers take the same trio, although in a different order and with different constness. None of these parameters is a choice for the caller, because a run has exactly one of each.

The second awkward point is the ending. For an ordinary frame, act runs the sequence: keep the frame, report a learnt scene, take pictures, drop old frames, tell the survey. When takeNextFrame returns false, the code after the loop does a related sequence by hand: it calls lastLook, then takePictures with the same three objects, then survey.finish. Someone who changes how pictures are taken has to remember that there is a second call site, and that it sits in a function that otherwise deals with messages and painting.

I want one object that stands for the run. VehicleWatch owns the analysis, the kept frames and the survey, and it has three operations that match the life of a run: construction, look for each grabbed frame, and finish when the frames stop. The loop then reads as what it is: take a frame, look at it, repaint, and at the end finish and return the exit status.

A smaller step would be a plain struct holding the three objects, passed to the existing functions by reference. That shortens the signatures, but the setup and the ending stay in the loop, and any code could still call survey.finish before the last pictures are taken. With private members, the order is fixed in two short functions, and the loop cannot get between their steps.

I fold act into look instead of keeping it as a private step. Its only caller passes it the verdict of analysis.look directly, so the gray view, the verdict and the actions on it belong together. The verdict is bound as a const reference, just as the act parameter binds it now. FrameVerdict carries vectors of pictures and passages, so I avoid copying it for every frame. The reference stays good through the function because nothing in it asks the analysis for another look.

reportLearnt stays a free function. It needs only the analysis and one flag, so making it a member would give it access to the kept frames and the survey without any use for them. The same holds for the helpers that read the capture driver: they depend on the program's current driver and not on the run. The constructor calls watchingARecording and recordingStart where the loop does today.

Construction order deserves care. The members are declared as analysis_, kept_, survey_, which is the order of the present locals, so they are constructed in that order and destroyed in reverse, as now. The survey still gets the save directory, the recording flag and the recording start before the first call of takeNextFrame. publishSurveyOnMqtt runs in the constructor body, so it still comes after the survey exists and before any picture can be saved.

Take a frame for which the verdict has frame 57, keepFrame true, one picture {57, 34} and oldestNeeded 58. At present act keeps frame 57, takePictures finds it and saves it with 34 percent cover unless its passages are on foot only, and dropBefore(58) then lets it go. In look the same calls come in the same order. If the drop came before the pictures, find(57) would return null and that vehicle would get no picture, which is why I keep the existing comments about this order next to the calls.

Now take the end of a run where the last look gives one picture {120, 41} and one vehicle in departed. At present the loop takes the picture of frame 120 if it is still kept, then passes the departed vehicle to survey.finish. VehicleWatch::finish does the same. The picture must come first, because the survey learns the file name through pictured and probably looks it up when it records the vehicle. If frame 120 is no longer kept, no picture is saved and the survey is not told, in both forms.

A run that ends before any frame is looked at also keeps its path. takeNextFrame returns false at once, look is never called, and finish still asks for the last look and finishes the survey. The return value still comes from message.wParam, so the message stays a local of the loop: it belongs to the window side and not to the watch. The line "winmain returning" is also printed there, after finish, so it still follows whatever the survey does at the end.

Painting stays in the loop too. paintWatchDisplay needs only the WatchFigures, so VehicleWatch exposes them through a const accessor. Putting the paint call inside look would tie the handling of a frame to the display for no gain. The figures are read after the verdict has been acted on, as they are today.

The trailing underscore on the members follows the convention of the classes this code uses, and it clears up a small irritation. The present functions have a variable named survey next to the namespace survey, so survey.finish and survey::publishSurveyOnMqtt differ only by punctuation. With survey_ the object and the namespace are easy to tell apart.

The class lives in the unnamed namespace, so tests still go through runEveryVehicleLoop, which startup calls and whose signature stays the same. A useful test runs a short recording and pins three things: a picture decided for the very frame just looked at is saved, a vehicle still in the window at the end is pictured before the survey closes, and the exit status equals the wParam of the last message. The first two of these would fail if a later change reordered look or finish.

@@ -31,6 +31,7 @@
 using analysis::everyvehicle::EveryVehicleAnalysis;
 using analysis::everyvehicle::FrameVerdict;
 using analysis::everyvehicle::PictureDecision;
+using analysis::everyvehicle::WatchFigures;
 
 void reportLearnt(const EveryVehicleAnalysis& analysis, bool again) {
     const auto& empty = analysis.emptyScene();
@@ -45,16 +46,35 @@
     pipeline::saveReferencePgm();
 }
 
-void takePictures(const std::vector<PictureDecision>& pictures, const KeptFrames& kept,
-                  const EveryVehicleAnalysis& analysis, survey::TrafficSurvey& survey) {
+// One run of the mode: the analysis, the frames kept for its pictures and the traffic survey.
+class VehicleWatch {
+public:
+    VehicleWatch();
+
+    // Looks at the frame grabbed last and acts on the verdict.
+    void look();
+    // When the frames stop: takes the pictures still due, then finishes the survey.
+    void finish();
+
+    const WatchFigures& figures() const { return analysis_.figures(); }
+
+private:
+    void takePictures(const std::vector<PictureDecision>& pictures);
+
+    EveryVehicleAnalysis analysis_;
+    KeptFrames kept_;
+    survey::TrafficSurvey survey_;
+};
+
+void VehicleWatch::takePictures(const std::vector<PictureDecision>& pictures) {
     for (const PictureDecision& picture : pictures) {
         // Pictures of passages the survey counts as on foot only are skipped. Otherwise the survey
         // is told the saved file name, which is empty if the save failed.
-        if (survey.onFootOnly(analysis.passagesPicturedIn(picture.frame))) continue;
+        if (survey_.onFootOnly(analysis_.passagesPicturedIn(picture.frame))) continue;
         // A frame no longer kept, whether dropped or overwritten at capacity, gives no picture,
         // and the survey is not told.
-        if (const KeptFrame* frame = kept.find(picture.frame))
-            survey.pictured(picture.frame, saveVehiclePicture(*frame, picture.coverPercent));
+        if (const KeptFrame* frame = kept_.find(picture.frame))
+            survey_.pictured(picture.frame, saveVehiclePicture(*frame, picture.coverPercent));
     }
 }
 
@@ -80,41 +100,47 @@
     return driver != nullptr && driver->source ? driver->source->creationSeconds() : std::nullopt;
 }
 
-void act(const FrameVerdict& verdict, const EveryVehicleAnalysis& analysis, KeptFrames& kept,
-         survey::TrafficSurvey& survey) {
+// The survey is told up front whether the source is a recording and when that recording began.
+VehicleWatch::VehicleWatch()
+    : analysis_(detectionWindow, triggerOnAnyMotion == 0),
+      survey_(imagesSaveDirectory, watchingARecording(), recordingStart()) {
+    survey::publishSurveyOnMqtt();
+}
+
+void VehicleWatch::look() {
+    // The gray view reads currentImage using frameImage's size, so both must describe the same
+    // grabbed frame.
+    const analysis::everyvehicle::GrayFrame gray{pipeline::currentImage.data(), pipeline::frameImage.width,
+                                                 pipeline::frameImage.height, pipeline::frameImage.pixels};
+    const FrameVerdict& verdict = analysis_.look(gray, pipeline::now);
     // The frame is kept before pictures are taken, so a picture of this very frame can be found.
     // Old frames are dropped only after the pictures, so none is lost before use.
-    if (verdict.keepFrame) kept.keep(verdict.frame, pipeline::now, pipeline::frameImage, lastFrameExtras());
-    if (verdict.learnt || verdict.learntAgain) reportLearnt(analysis, verdict.learntAgain);
-    takePictures(verdict.pictures, kept, analysis, survey);
-    kept.dropBefore(verdict.oldestNeeded);
+    if (verdict.keepFrame) kept_.keep(verdict.frame, pipeline::now, pipeline::frameImage, lastFrameExtras());
+    if (verdict.learnt || verdict.learntAgain) reportLearnt(analysis_, verdict.learntAgain);
+    takePictures(verdict.pictures);
+    kept_.dropBefore(verdict.oldestNeeded);
     // The third argument is true once the empty scene has been learnt.
-    survey.looked(pipeline::now, positionInRecording(), !analysis.figures().learning, verdict.departed);
+    survey_.looked(pipeline::now, positionInRecording(), !figures().learning, verdict.departed);
+}
+
+void VehicleWatch::finish() {
+    // A vehicle still in the window when watching ends is pictured too.
+    const FrameVerdict& last = analysis_.lastLook();
+    takePictures(last.pictures);
+    // The survey is finished with the final look's departures.
+    survey_.finish(last.departed);
 }
 
 }  // namespace
 
 int runEveryVehicleLoop() {
-    EveryVehicleAnalysis analysis(detectionWindow, triggerOnAnyMotion == 0);
-    KeptFrames kept;
-    // The survey is told up front whether the source is a recording and when that recording began.
-    survey::TrafficSurvey survey(imagesSaveDirectory, watchingARecording(), recordingStart());
-    survey::publishSurveyOnMqtt();
+    VehicleWatch watch;
     platform::MSG message{};
     while (takeNextFrame(message)) {
-        // The gray view reads currentImage using frameImage's size, so both must describe the same
-        // grabbed frame.
-        const analysis::everyvehicle::GrayFrame gray{pipeline::currentImage.data(),
-                                                     pipeline::frameImage.width, pipeline::frameImage.height,
-                                                     pipeline::frameImage.pixels};
-        act(analysis.look(gray, pipeline::now), analysis, kept, survey);
-        paintWatchDisplay(analysis.figures());
+        watch.look();
+        paintWatchDisplay(watch.figures());
     }
-    // A vehicle still in the window when watching ends is pictured too.
-    const FrameVerdict& last = analysis.lastLook();
-    takePictures(last.pictures, kept, analysis, survey);
-    // The survey is finished with the final look's departures.
-    survey.finish(last.departed);
+    watch.finish();
     platform::console::print("winmain returning\n");
     // The exit status is the wParam of the message takeNextFrame last filled in.
     return static_cast<int>(message.wParam);
